The locked-file test in the room store tests opens its second connection by hand, and closes and unregisters it only in the last lines that deal with it. If a check fails before then, the "holder" connection stays registered and its exclusive lock can outlive the test, so one failure can disturb whatever runs next. The read-back helper already cleans up after itself, but with its own copy of the same setup. Please make both connections follow one pattern that always cleans up, also on an early exit. What the tests check must stay the same.

Two pieces of this file open the store's database over a connection of their own. `ReadBack` registers one under `kReadBack` and removes it in its destructor. The locked-file test registers one under "holder" and manages it with bare blocks: one block opens the connection and runs "begin exclusive", and a later block runs "rollback" and closes it. The call to `QSqlDatabase::removeDatabase` comes after that second block.

The weakness is in the second form. `QVERIFY` returns from the test function when its condition is false, so everything below it is skipped. The cleanup of the holder is plain code at the end of a chain of such checks, and therefore it runs only when every one of them passes. The comment in the opening block even explains that the transaction outlives the block because the connection stays registered and open. That is what the test needs while it passes, and what causes trouble once it fails.

Take the case where "begin exclusive" itself fails. Under the present lines, `lock.exec` returns false and the test returns at once. The local handles `db` and `lock` are destroyed, but Qt's registry still has an open connection called "holder" on `DisableChatUser.db`. If "begin exclusive" succeeds and the later "rollback" check fails, the result is worse: `db.close()` and `removeDatabase` are both skipped, so the connection is still open and its transaction has not been ended by the test.

The leftovers matter because the registry belongs to the process, not to one test. `TempEnvironment` gives the tests a temporary folder and restores the surroundings on exit, but it knows nothing about SQL connections. A leaked holder would keep a file open in a folder that is about to be removed, and its name would still be registered for any test that runs afterwards. A single failure could then cause a second one that says nothing about the store.

The natural C++ answer is to tie the registration to an object's lifetime, which is what `ReadBack` already does for its own connection. I therefore move that part into a small class, `OwnConnection`, which takes the folder and the connection name, registers and opens the connection in its constructor, and closes and unregisters it in its destructor. `ReadBack` derives from it and keeps only its reading methods, while the locked-file test uses it directly.

I consider two smaller alternatives. A scope guard next to the holder's first block would fix the leak, but the test would still repeat the driver name, the file path and the open call that `ReadBack` also contains. Giving `ReadBack` a name parameter and using it as the lock holder would remove the repetition, but a class whose purpose is to read rows back would then also be the thing that locks the file. A shared base keeps both roles readable.

The holder has to be released in the middle of the test, because the store must write again once the other program lets go. A plain local object would live until the function returns, so I hold it in a `std::unique_ptr` and call `reset()` at that point. On an early return the same pointer destroys the connection, so the passing path and the failing path share one destructor. The connection is gone before `store.storeUser(62)` runs, exactly as it is today.

The explicit "rollback" stays, and so does the check on it. Closing a SQLite connection also ends an open transaction, so dropping the statement would probably work, but the test would then lose a check and the release would become implicit. A small `run` method executes one statement and returns whether it succeeded, so the test still verifies that the connection opens, that "begin exclusive" succeeds and that "rollback" succeeds, each in its own `QVERIFY`.

The destructor needs some care about Qt's rule that no `QSqlDatabase` or `QSqlQuery` may still refer to a connection when it is removed. In `handle().close()` the handle is a temporary that is gone at the end of the statement, so nothing refers to the name when `removeDatabase` runs. The query inside `run` is likewise a temporary, and the queries in `rows()` and `tableSql()` are locals. The comment that explains this moves along with the removal. Copying is deleted, since two objects with the same name would both try to remove it.

One detail differs for `ReadBack`. Its methods fetch the connection with `QSqlDatabase::database(QLatin1String(kReadBack))`, whose default is to try opening a connection that is not open. The shared `handle()` passes false, as the holder's release block already does, so a failed open in the constructor is final and `isOpen()` reports it. A query on the unopened connection fails, and `rows()` still returns its empty list. For a connection that did open, the two calls give the same handle.

With a folder such as `/tmp/x/work`, `ReadBack` opens `/tmp/x/work/DisableChatUser.db` under the name "readback" before and after the change, and it unregisters that name when it is destroyed. For the holder, a failing "begin exclusive" leaves "holder" registered under the present lines. Under the new lines, the same false result makes `QVERIFY` return, the `unique_ptr` goes out of scope, and the destructor closes the connection and removes the name. A passing run sends the same two statements at the same points.

The constant `kReadBack` loses its purpose once the object remembers its own name, so it goes away, and its remark about staying apart from the default connection belongs on the shared class. I see no need for a new test case: the behaviour at stake appears only when a check fails, and a test that fails on purpose would say nothing about the store. What has to hold is that every existing check stays in place, with the same statements and the same expected values.

@@ -29,10 +29,6 @@
 // A wall-clock reading past 2^31, so a time cut to 32 bits shows.
 constexpr qint64 kStart = 1765000000123;
 
-// Connection name kept apart from the default one, so the read-back connection can exist beside
-// the store's without replacing it.
-const char kReadBack[] = "readback";
-
 // One row of the file as a second connection reads it.
 struct StoredRow
 {
@@ -44,29 +40,60 @@
     QString timeSpanType;
 };
 
-// Opens the store's file in the working folder over a connection of its
-// own, not the store's.
-class ReadBack
+// A connection of the test's own to the store's file in the working folder. It is registered for
+// as long as the object lives, so a check that fails and leaves the test early still cleans it up.
+// The name must differ from the default one, so that the connection can exist beside the store's
+// without replacing it.
+class OwnConnection
 {
 public:
     // The local QSqlDatabase handle goes out of scope here, but the connection stays registered
-    // under kReadBack and open for rows() and tableSql().
-    explicit ReadBack(const QString &folder)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kReadBack));
+    // under m_name and open until the destructor.
+    OwnConnection(const QString &folder, const QString &name)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(folder + QStringLiteral("/DisableChatUser.db"));
         m_open = db.open();
     }
     // Removal is safe to call here because every QSqlQuery on this connection is local to a method
     // and already destroyed.
-    ~ReadBack() { QSqlDatabase::removeDatabase(QLatin1String(kReadBack)); }
+    ~OwnConnection()
+    {
+        handle().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
 
     bool isOpen() const { return m_open; }
 
+    // True when the statement ran.
+    bool run(const QString &statement) const { return QSqlQuery(handle()).exec(statement); }
+
+protected:
+    // false fetches the connection as the constructor left it, without trying to open it again.
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
+
+// Reads what the store wrote, over a connection that is not the store's.
+class ReadBack : public OwnConnection
+{
+public:
+    explicit ReadBack(const QString &folder)
+        : OwnConnection(folder, QStringLiteral("readback"))
+    {
+    }
+
     QList<StoredRow> rows() const
     {
         QList<StoredRow> rows;
-        QSqlQuery q(QSqlDatabase::database(QLatin1String(kReadBack)));
+        QSqlQuery q(handle());
         // A failing query yields an empty list, just as an empty table does, so tests check
         // isOpen() before trusting an empty result.
         if (!q.exec(QStringLiteral("select userID, typeof(userID), timeSpan, typeof(timeSpan) from UserInfoTab")))
@@ -87,15 +114,12 @@
 
     QString tableSql() const
     {
-        QSqlQuery q(QSqlDatabase::database(QLatin1String(kReadBack)));
+        QSqlQuery q(handle());
         // sqlite_master holds the CREATE statement text of each table; with no such table next()
         // fails and an empty string comes back.
         q.exec(QStringLiteral("select sql from sqlite_master where type='table' and name='UserInfoTab'"));
         return q.next() ? q.value(0).toString() : QString();
     }
-
-private:
-    bool m_open = false;
 };
 
 } // namespace
@@ -370,16 +394,11 @@
     }
     // Another program holds the file locked, as another copy of the program
     // would in the middle of a write.
-    const QString holder = QStringLiteral("holder");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        db.setDatabaseName(m_env->workPath() + QStringLiteral("/DisableChatUser.db"));
-        QVERIFY(db.open());
-        QSqlQuery lock(db);
-        // The exclusive transaction outlives this block because the holder connection stays
-        // registered and open after the local handles are destroyed.
-        QVERIFY(lock.exec(QStringLiteral("begin exclusive")));
-    }
+    auto holder = std::make_unique<OwnConnection>(m_env->workPath(), QStringLiteral("holder"));
+    QVERIFY(holder->isOpen());
+    // The exclusive transaction lasts until the rollback below, or until holder is destroyed when
+    // a check fails before that.
+    QVERIFY(holder->run(QStringLiteral("begin exclusive")));
 
     // Every statement gives up after a short wait (Qt's own 5 s would hold
     // the GUI thread for each); 2 s is a wide bound around it.
@@ -406,15 +425,9 @@
     QCOMPARE(said.size(), 1);
 
     // Once the other program lets go, the same store carries on.
-    {
-        // false fetches the still-open holder connection without trying to open it again.
-        QSqlDatabase db = QSqlDatabase::database(holder, false);
-        QSqlQuery release(db);
-        QVERIFY(release.exec(QStringLiteral("rollback")));
-        db.close();
-    }
-    // Removed only after the local handle is gone, so no live QSqlDatabase refers to the name.
-    QSqlDatabase::removeDatabase(holder);
+    QVERIFY(holder->run(QStringLiteral("rollback")));
+    // Closes and unregisters the connection before the store writes again.
+    holder.reset();
     QVERIFY(store.storeUser(62));
     recent.clear();
     store.recentStoredUsers(recent);
